A thread that ends while it still owns a mutex leaves that mutex locked for good. Every later WaitForSingleObject from another thread times out, or blocks forever with INFINITE, although nobody is left to call ReleaseMutex. When a thread ends, the mutexes it still owns should become free, however many times it took them, and one waiting thread should be able to go on. The wait that then takes such a mutex should return WAIT_OBJECT_0 like any other. Normal process exit should not free mutexes early, because static destructors may still release and close them.

Ownership of a mutex is stored in two fields of MutexCore, owner and count. Take sets them when the mutex is free, and ReleaseMutex clears owner when the last count goes. ReleaseMutex refuses any caller whose std::thread::id differs from owner. So exactly one thread can make a taken mutex free again, and nothing in that logic reacts when this thread ends first.

Take a worker that creates an unnamed mutex with initialOwner set, waits on it once more, and then returns from its function. The core is left with a count of 2 and the worker's id as owner. If the main thread joins the worker and calls WaitForSingleObject with a timeout of 0, the predicate is false, wait_for returns false, and the result is WAIT_TIMEOUT, which is 258. With INFINITE the call never comes back. ReleaseMutex from the main thread does not help, because it fails with ERROR_NOT_OWNER.

There is a second, quieter effect. A std::thread::id may be reused once a thread has ended and been joined. A new thread that happens to get the old id passes the check in Take as if it were the owner, so it raises the count from 2 to 3 without waiting for anything. Freeing the mutex when its owner ends removes this case too, because no ended thread remains recorded as owner.

The engine makes this worth handling. The loading thread and the broad phase both wait on shared mutexes with INFINITE, so one thread that leaves early without its release can stop other parts of the program with no error to show for it. Win32 itself does not leave a mutex locked behind a dead thread, so code written against these calls may reasonably expect the same here.

The work has to happen when a thread ends, and there are two obvious hooks. A thread_local object with a destructor is the more idiomatic one, but its destructor also runs for the thread that calls exit, before the static destructors. A mutex held by the main thread would then be freed while static destructors are still running, and a ReleaseMutex made from one of them would start to fail. The registry is deliberately never destroyed so that such late calls work, and I do not want to undermine that.

A pthread key fits better. Its destructor runs when a thread returns, calls pthread_exit or is cancelled, but not when the process goes through exit. It is called only for a thread whose value for the key is not null. I therefore keep the number of mutexes owned by the calling thread as that value. A thread that has released everything has a null value again and pays nothing at its end.

The count changes at the moments when ownership itself changes. BecomeOwner adds one when Take acquires a free mutex, and ReleaseMutex subtracts one when the last recursive count goes. Recursive takes do not touch it, because it counts mutexes and not takes. In the example above the worker's value is 1 while the core's count is 2.

When the destructor runs, it needs to find the mutexes. A list of cores per thread would give them directly, but another thread may close the last handle of a core that this thread owns, so such a list would need its own locking against CloseHandle. The registry already holds every live handle, and each handle leads to its core. Walking that set under the registry's lock needs no extra structure. The cost is proportional to the number of open handles, and it is paid only by a thread that ends with a nonzero count, which should be rare.

Holding the registry's lock for the whole walk also keeps the cores alive, because CloseHandle needs the same lock before it can delete one. Inside the walk each core's own lock is taken, so the order becomes registry first, core second. Nothing may take them the other way round. CreateMutexA already calls Take after it has unlocked the registry, and that now matters for one more reason: an ending owner needs the registry to free the core that the creator is waiting for. I record the order next to MutexCore and extend the comment in CreateMutexA.

Several handles can lead to one core, so the walk may visit a core more than once. The first visit sets its count to 0 and wakes one waiter. A later visit finds the core free, or already owned by a different thread, and OwnedByCaller rejects it in both cases. With the new code the worker's mutex from the example ends at a count of 0, the wait with timeout 0 returns WAIT_OBJECT_0, and the main thread becomes the owner with a count of 1.

CloseHandle needs a small addition. If the closing thread owns a mutex whose last handle goes, the core disappears without a release, and the thread's value would stay one too high. It is now reduced there. If a different thread owns the mutex, its value cannot be reached from here, because a pthread key only gives access to the caller's own value. The value then stays too high, and the only consequence is a walk that finds nothing for that core.

Two failures remain possible in the pthread calls. The process may have no key left, or setting a value may need memory that cannot be had. I do not make a wait fail for that, since the mutex itself has been taken correctly. Without a key, mutexes behave as they do at present. The count is also kept from going below zero, so a value that could not be raised earlier does not turn negative on the release and then cancel out the next take.

Win32 reports this situation with a separate wait result, but winbase.h declares no such code and promises WAIT_OBJECT_0 whenever the mutex is taken. I keep to that promise. A new value would appear as a failure to any caller that compares with WAIT_OBJECT_0, and the next owner cannot do much with the information here. For a named mutex the file lock stays with the process, because the name belongs to its open handles and not to the thread that owned the mutex.

Tests should pin down the example: a worker takes a mutex twice and ends, and after the join a wait with timeout 0 gives WAIT_OBJECT_0 and a single ReleaseMutex succeeds. A second test should have a thread already waiting with INFINITE when the owner ends, and expect it to go on. A third should open one name twice, let a worker own it and end, and then check both handles, since this covers repeated visits to one core. It is also worth checking that a mutex the worker does not own stays with its owner when the worker ends.

@@ -3,15 +3,19 @@
  * error. A handle points to a counted MutexCore, and the registry of live handles is consulted
  * before a core is touched. Threads of this process wait on the core's condition variable, while a
  * name is claimed against other processes by an flock on a file in the runtime folder. Closing the
- * last handle gives up that file lock and frees the core.
+ * last handle gives up that file lock and frees the core. A thread that ends while it still owns
+ * mutexes gives them up, so that the threads waiting for them can go on; the exit of the process
+ * does not count as such an end.
  */
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -45,7 +49,12 @@
 thread_local DWORD t_LastError = ERROR_SUCCESS;
 
 // The core's own lock guards owner and count, and a count of 0 means free. The number of handles
-// is guarded by the registry's lock instead.
+// is guarded by the registry's lock instead. Where both locks are needed at once, the registry's
+// comes first: a thread that holds a core's lock must not ask for the registry.
+//
+// The owner is a thread that still runs, because the end of a thread frees what it owns. This
+// matters beyond the waiting threads: the id of an ended thread may be given to a new one, which
+// would then pass for the owner.
 struct MutexCore {
   std::mutex lock;
   std::condition_variable released;
@@ -62,8 +71,9 @@
   MutexCore* core;
 };
 
-// Every live handle and every named mutex of the process. Never destroyed, so handles
-// closed by static destructors at exit still find it.
+// Every live handle and every named mutex of the process. The handles also lead an ending thread
+// to the mutexes that it owns. Never destroyed, so handles closed by static destructors at exit
+// still find it.
 struct Registry {
   std::mutex lock;
   std::set<MutexHandle*> handles;
@@ -77,11 +87,78 @@
 
 std::string LockFileName(const char* name) { return RuntimeFileName(name, ".lock"); }
 
+// The caller must hold the core's lock, here and in the functions below that are given a core.
+bool OwnedByCaller(const MutexCore& core) {
+  return core.count != 0 && core.owner == std::this_thread::get_id();
+}
+
+void SetFree(MutexCore& core) {
+  core.owner = std::thread::id();
+  core.count = 0;
+}
+
+// The destructor of the pthread key below, so it runs on a thread that ends with a nonzero number
+// of owned mutexes. Each of them becomes free whatever its count, since nobody is left to make the
+// missing releases. The file lock of a named mutex stays: it belongs to the process.
+void FreeMutexesOfEndingThread(void*) {
+  Registry& registry = GetRegistry();
+  // Held for the whole walk, so that CloseHandle cannot delete a core that is looked at here.
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (MutexHandle* handle : registry.handles) {
+    MutexCore& core = *handle->core;
+    std::lock_guard<std::mutex> coreGuard(core.lock);
+    // Several handles can lead to one core. After the first of them it is free, or another thread
+    // has taken it, and both fail this test.
+    if (!OwnedByCaller(core)) continue;
+    SetFree(core);
+    core.released.notify_one();
+  }
+}
+
+struct OwnedKey {
+  pthread_key_t key;
+  bool valid;  // false when the process has no key left
+};
+
+OwnedKey MakeOwnedKey() {
+  OwnedKey owned{};
+  owned.valid = ::pthread_key_create(&owned.key, FreeMutexesOfEndingThread) == 0;
+  return owned;
+}
+
+// The key's value is the number of mutexes that the calling thread owns, stored in the pointer
+// itself. A thread that owns none has a null value, for which no destructor is called.
+//
+// A thread_local object would not do: its destructor also runs on the thread that calls exit, and
+// before the static destructors, which may still have mutexes to release. The destructor of a
+// pthread key runs at the end of a thread but not at the exit of the process.
+const OwnedKey& GetOwnedKey() {
+  static const OwnedKey owned = MakeOwnedKey();
+  return owned;
+}
+
+// Counts mutexes and not takes, so a recursive take leaves the number alone. A failure here is not
+// reported: the mutex works all the same, only the end of its owner may then go unnoticed.
+void ChangeOwnedCount(std::intptr_t change) {
+  const OwnedKey& owned = GetOwnedKey();
+  if (!owned.valid) return;
+  const std::intptr_t before = reinterpret_cast<std::intptr_t>(::pthread_getspecific(owned.key));
+  const std::intptr_t after = before + change;
+  // Never below 0: a take that could not be counted must not cancel out a later one.
+  ::pthread_setspecific(owned.key, reinterpret_cast<void*>(after > 0 ? after : 0));
+}
+
+// Gives a free core to the calling thread.
+void BecomeOwner(MutexCore& core) {
+  core.owner = std::this_thread::get_id();
+  core.count = 1;
+  ChangeOwnedCount(1);
+}
+
 bool Take(MutexCore& core, DWORD milliseconds) {
   std::unique_lock<std::mutex> guard(core.lock);
-  const std::thread::id self = std::this_thread::get_id();
   // The owning thread only raises the count; waiting here would block it on itself.
-  if (core.count && core.owner == self) {
+  if (OwnedByCaller(core)) {
     ++core.count;
     return true;
   }
@@ -93,8 +170,7 @@
   } else if (!core.released.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
     return false;
   }
-  core.owner = self;
-  core.count = 1;
+  BecomeOwner(core);
   return true;
 }
 
@@ -190,7 +266,8 @@
   if (!core->name.empty() && error == ERROR_SUCCESS) registry.named[core->name] = core;
   guard.unlock();
   // Done after the registry is unlocked: another thread may already have opened and taken the
-  // named core, and it needs the registry to look up its handle and release it.
+  // named core, and it needs the registry to look up its handle and release it, or to free the
+  // core if it ends as the owner.
   if (initialOwner && error == ERROR_SUCCESS) Take(*core, INFINITE);
   SetLastError(error);
   return handle;
@@ -203,14 +280,15 @@
     return FALSE;
   }
   std::unique_lock<std::mutex> guard(core->lock);
-  if (core->count == 0 || core->owner != std::this_thread::get_id()) {
+  if (!OwnedByCaller(*core)) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
   // Each release undoes one take: a thread that created the mutex as owner and then waited on it
   // once has a count of 2 and must release twice.
   if (--core->count == 0) {
-    core->owner = std::thread::id();
+    SetFree(*core);
+    ChangeOwnedCount(-1);
     guard.unlock();
     core->released.notify_one();
   }
@@ -223,6 +301,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  // A mutex that became free through the end of its owner is taken like any other: WAIT_OBJECT_0 is
+  // the one result that callers know for a mutex they now own.
   return Take(*core, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -239,6 +319,13 @@
   MutexCore* core = h->core;
   delete h;
   if (--core->handles == 0) {
+    // A mutex can go while it is owned. The closing thread then owns one less; the number of any
+    // other thread is out of reach and stays too high, which costs that thread a needless walk
+    // through the handles when it ends.
+    {
+      std::lock_guard<std::mutex> coreGuard(core->lock);
+      if (OwnedByCaller(*core)) ChangeOwnedCount(-1);
+    }
     auto named = registry.named.find(core->name);
     // The pointer is compared because a core that did not get the file lock can carry the same
     // name as the one in the map, whose entry must stay.
